When a continuous capture rescans its region locks and the region lock file cannot be read, every rolling file loses its locked state, so the next trim can delete recordings a client marked to keep. Files already locked should stay locked after such a failed read.

`scan_regions` passes `region_lock_scan_unlocked` straight to `rbuf_rescan_locks`. The underlying scan locks nothing when it cannot read the lock file, and the form used here returns only the unlocked byte total, so the failure never reaches the buffer. The buffer takes the result as a normal answer: the marked files count as unlocked, and since they are often the oldest, they are the first candidates when the next close trims. One failed read can therefore cost data that a client asked to keep.

Take a 10 MB budget and closed files of 6 MB (locked), 5 MB and 7 MB, oldest first. The unlocked total is 12 MB. If a rescan fails to read the lock file today, the first file loses its flag and the total becomes 18 MB. At the next trim, 18 minus 6 is 12, still above 10, so the marked file goes to the delete list. With the new behaviour, the flag and the 12 MB total stay. Ignoring any newly written data, 12 minus 5 is 7, which is not above 10, so nothing is trimmed.

I read the file with `region_lock_read_all` first and skip the rescan when it returns a negative value. Calling `region_lock_scan` and checking its result looks more direct, but its -1 also covers a purge that could not be written, and by then the old flags are already overwritten. I would have to save and restore them and recompute the total. Skipping the rescan leaves both untouched. The price is a second read of a small file on each region scan, and a narrow window in which the first read succeeds and the scan's own read fails.

A mark that arrives while the file is unreadable takes effect only at the next successful scan, so I log the skipped one. A readable file with no records must still clear the locks, because a count of 0 is a valid answer. A test should lock a file, make the count line unreadable, call `scan_regions`, and check that the cell's `locked` flag and `context().total` are unchanged. It should then restore a valid file with count 0 and check that the flag clears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/services/rotating_log.h"
 #include "common/services/text.h"
@@ -110,4 +111,16 @@
 
 void rolling_target::tick() { (void)rbuf_tick(&context_, coarse_now_ms()); }
 
-void rolling_target::scan_regions() { rbuf_rescan_locks(&context_, region_lock_scan_unlocked); }
+void rolling_target::scan_regions() {
+  // The scan locks nothing when the region lock file cannot be read, and the next trim could
+  // then delete marked files. So the file is read here first: when that fails, the locked flags
+  // and the unlocked total stay as they are until the next scan.
+  std::vector<region_lock> records;
+  if (region_lock_read_all(context_.directory, &records) < 0) {
+    trpc_log_verbose("Unable to read the region locks of \"%s\": "
+                     "the rolling files that were locked stay locked.",
+                     context_.directory.c_str());
+    return;
+  }
+  rbuf_rescan_locks(&context_, region_lock_scan_unlocked);
+}
